The random clouds and boxes that judge the fast point selection too often miss the cases where it could go wrong. Every walk begins at the origin wherever the box lies, so a short cloud often has no point inside and both selections agree on nothing. Salted coordinates hit a face exactly but never deliberately the next double beside it, whole blocks sharing one salted coordinate are not produced on purpose, and flat boxes are rare accidents. Please make the generators cover these cases. Half the clouds must stay unsalted. Different inputs for a given seed are fine.

The tests of the box kernel and of the point selection draw a box, an index and a cloud, and compare the fast result with `selectPlainly`. Such a comparison is only as good as its inputs. When neither side selects anything, they agree for free, and when no coordinate comes close to a face, a slightly wrong comparison goes unnoticed. So I look at what `nastyCloud` and `nastyBox` really produce.

The first weakness is the start of the walk. `p` is initialised with three draws of `step`, so each coordinate begins within 0.05 of zero, and the box plays no part in it. `nastyBox` draws its ordinary low corners from -4 to 4, so a box often does not contain the origin at all. Long walks may wander into it, but short ones cannot.

Take a box from (2, 2, 2) to (5, 5, 5) and a cloud of 20 points. Under the present lines no unsalted coordinate can exceed 0.05 plus 20 steps of 0.05, which is 1.05. Salting overwrites only one axis of a point, so the other two stay below 2 and the selection is empty for any index. With a start derived from the box, a draw of 0.5 on each axis begins the walk at 3.5. Twenty steps then keep each unsalted coordinate between 2.5 and 4.5, so every unsalted point is inside.

The start must cope with boxes that `nastyBox` makes on purpose, whose corners can be NaN, infinite or as large as the largest double. I accept a corner coordinate only if its magnitude is at most 1000, a comparison that NaN fails as well. If one face qualifies, the walk begins on it, which is a good place because the first steps cross it. If neither does, the walk begins at zero on that axis. With two usable faces the start lies between them or up to a tenth of their distance outside, and this also works for inverted boxes because the difference simply becomes negative. Each loop pass adds a step before it writes a point, so the start itself is never written, and an unsalted cloud does not get a face coordinate by construction.

I do not want every cloud to begin at the box, because rejecting a cloud that lies wholly outside is also a path worth testing. One cloud in four therefore still begins at the origin, wherever the box is.

The second weakness is how the faces are salted. The two draws write `box.min()[axis]` and `box.max()[axis]` exactly. That catches a mix-up of inclusive and exclusive comparisons, but not a loss of precision. Suppose the lower face is 2.0 and the tile index is not zero, so the face itself is excluded. The next double above it, about 2.0000000000000004, must be selected, yet a comparison carried out in single precision would round it to 2.0 and drop it. Today only a lucky step of the walk lands that close. `onOrBeside` returns the face half of the time and the neighbouring double below or above it a quarter of the time each. `std::nextafter` is well defined for the special corners too: NaN stays NaN, and an infinity either stays or becomes the largest finite value. I keep one draw per face, so the rate of hits on or beside each face is the same as before, at the price that half of them are now beside it.

The third gap concerns blocks. The fast selection has boxes for runs of `Fiber::kBlockPoints` points, which is 512, and `PointBox` describes the case where an axis has no number at all. Today each point picks its axis and its value anew, so a whole block that shares a NaN, an infinity or a face coordinate on one axis is practically impossible. Raising the salting rate would not help, since with `specialEvery` equal to 1 the last draw always wins and the coordinate ends on `box.max()`. What is needed is memory from one point to the next.

A `Stretch` supplies that memory: one axis, one value, and the number of points still to be written. Its length goes up to three blocks, and a stretch of full length covers at least two whole blocks wherever it begins. The value is a special one half of the time and otherwise lies on or beside a face. I write it after the single draws, so they cannot break it on its axis, while the walk in `p` continues untouched underneath. Duplicates are held back while a stretch has points left, because a copy of an arbitrary earlier point would bring a foreign value into the block.

Stretches only arise in salted clouds. I make that choice explicit as `salted`, because the unsalted half matters as much: such clouds have blocks wholly inside a box, which the fast code may accept without looking at single points. `specialEvery` keeps its present range for salted clouds and `kNever` for the others.

`nastyBox` needs the matching case. A high coordinate equal to the low one arises today practically only when the low one is infinite or of the largest finite magnitude, so that adding a few units leaves it unchanged, or when both are drawn as equal special values. A flat axis is interesting because, for index zero, it still holds the points on the plane, whereas for any other index it holds none. I give one in twelve of the high coordinates to `onOrBeside` applied to the low one, which also yields boxes one double thick or inverted by one. Special values keep their one in twelve, and the rest remain low plus a value from -1 to 7.

The alternative would be hand-written cases next to each test. They would pin single values well, but the kernel test, the selection test and the field copy test all draw from these generators, so improving them here serves all three at once and leaves the signatures alone.

The visible consequence is that a given seed now yields other clouds and boxes, including unsalted clouds, since the start takes a different number of draws. Comparisons with `selectPlainly` do not depend on particular values, but I still have to check that no caller expects a certain number of selected points for a fixed seed. The existing comparisons should pin the rest: equal results for clouds that begin inside the box, for doubles next to a face, for blocks that are NaN throughout on one axis, and for flat boxes with zero and nonzero indices. A cloud of count zero still comes out empty, because the loop does not run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace LidarLib::TestSupport {
@@ -15,6 +16,9 @@
 // All bits set; as specialEvery, random() % kNever is zero only when random() returns zero or this
 // value, so such clouds practically never get special values.
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+// A stretch of this length covers whole blocks of points wherever it begins.
+constexpr std::size_t kLongestStretch = 3 * Fiber::kBlockPoints;
 
 // Per axis the upper face is inclusive, while the lower face is inclusive only where the tile
 // index is 0, so a point on a shared face belongs to the lower tile. The comparisons are negated
@@ -31,6 +35,14 @@
   return true;
 }
 
+// The face itself half of the time, otherwise the next double below or above it: the closest
+// values that a comparison has to tell apart.
+double onOrBeside(std::mt19937_64& random, double face) {
+  const auto side = random() % 4;
+  if (side > 1) return face;
+  return std::nextafter(face, side == 0 ? -Limits::infinity() : Limits::infinity());
+}
+
 // NaN, both infinities, both zeros, the smallest denormals and the largest finite magnitudes, one
 // picked per call.
 double specialValue(std::mt19937_64& random) {
@@ -44,6 +56,37 @@
                            Limits::max(),
                            Limits::lowest()};
   return values[random() % std::size(values)];
+}
+
+// Consecutive points that have one coordinate in common.
+struct Stretch {
+  std::size_t axis = 0;
+  double value = 0.0;
+  std::size_t left = 0;  // points still to be written
+};
+
+Stretch newStretch(std::mt19937_64& random, const Eagle::BoundingBox& box) {
+  const std::size_t axis = random() % 3;
+  const double face = random() % 2 == 0 ? box.min()[axis] : box.max()[axis];
+  const double value = random() % 2 == 0 ? specialValue(random) : onOrBeside(random, face);
+  return {axis, value, 1 + random() % kLongestStretch};
+}
+
+// A place between the faces of the box or a little outside. An axis with one usable face begins
+// there, an axis without any at zero.
+Point startBy(std::mt19937_64& random, const Eagle::BoundingBox& box) {
+  // Far out, steps would be lost in rounding. NaN fails the comparison.
+  const auto usable = [](double face) { return std::abs(face) <= 1000.0; };
+  std::uniform_real_distribution<double> share(-0.1, 1.1);
+  Point start;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double low = box.min()[axis];
+    const double high = box.max()[axis];
+    const double from = usable(low) ? low : usable(high) ? high : 0.0;
+    const double to = usable(high) ? high : from;
+    start[axis] = from + share(random) * (to - from);
+  }
+  return start;
 }
 
 }  // namespace
@@ -76,22 +119,35 @@
   // blocks get tight boxes.
   std::uniform_real_distribution<double> step(-0.05, 0.05);
   // Clouds without any special value have blocks that lie wholly inside a box.
-  const std::uint64_t specialEvery = random() % 2 == 0 ? kNever : 1 + random() % 400;
+  const bool salted = random() % 2 != 0;
+  const std::uint64_t specialEvery = salted ? 1 + random() % 400 : kNever;
   std::vector<Point> points;
-  Point p{step(random), step(random), step(random)};
+  // One cloud in four begins at the origin wherever the box is, so that some stay outside.
+  Point p = random() % 4 == 0 ? Point{} : startBy(random, box);
+  Stretch stretch;
   while (points.size() < count) {
     for (std::size_t axis = 0; axis < 3; ++axis) p[axis] += step(random);
     Point written = p;
     const std::size_t axis = random() % 3;
     // Each of the three draws hits with probability 1/specialEvery on the same chosen axis; a
-    // later hit overwrites an earlier one, so with specialEvery 1 the coordinate ends on box.max.
+    // later hit overwrites an earlier one, so with specialEvery 1 it ends on box.max or beside it.
     if (random() % specialEvery == 0) written[axis] = specialValue(random);
-    if (random() % specialEvery == 0) written[axis] = box.min()[axis];
-    if (random() % specialEvery == 0) written[axis] = box.max()[axis];
+    if (random() % specialEvery == 0) written[axis] = onOrBeside(random, box.min()[axis]);
+    if (random() % specialEvery == 0) written[axis] = onOrBeside(random, box.max()[axis]);
+    // Written last, so that a stretch has its value at every point and fills whole blocks with it.
+    if (salted && stretch.left == 0 && random() % kLongestStretch == 0) {
+      stretch = newStretch(random, box);
+    }
+    if (stretch.left > 0) {
+      written[stretch.axis] = stretch.value;
+      --stretch.left;
+    }
     points.push_back(written);
-    // A copy of an earlier point makes a duplicate; these can push the size past count, which
-    // resize trims.
-    if (random() % specialEvery == 0) points.push_back(points[random() % points.size()]);
+    // A copy of an earlier point makes a duplicate, but must not interrupt a stretch; these can
+    // push the size past count, which resize trims.
+    if (stretch.left == 0 && random() % specialEvery == 0) {
+      points.push_back(points[random() % points.size()]);
+    }
   }
   points.resize(count);
   return points;
@@ -102,10 +158,18 @@
   Point low;
   Point high;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    // About one corner coordinate in twelve is a special value; high is otherwise low plus a value
-    // in [-1, 7), so some boxes come out inverted.
+    // About one corner coordinate in twelve is a special value, and as many of the high ones lie
+    // on the low one or beside it, which makes the box flat. High is otherwise low plus a value in
+    // [-1, 7), so some boxes come out inverted.
     low[axis] = random() % 12 == 0 ? specialValue(random) : corner(random);
-    high[axis] = random() % 12 == 0 ? specialValue(random) : low[axis] + corner(random) + 3.0;
+    const auto kind = random() % 12;
+    if (kind == 0) {
+      high[axis] = specialValue(random);
+    } else if (kind == 1) {
+      high[axis] = onOrBeside(random, low[axis]);
+    } else {
+      high[axis] = low[axis] + corner(random) + 3.0;
+    }
   }
   return {low, high};
 }
